ConferirTabela spells out the fill rule of a field three times: for an unsourced field, for a sourced field, and again when the record is read back. It also keeps a per-source record of exact fields that no part of the check uses. Someone who changes how an exact field is treated can easily miss one of the three places, and the expected text would then disagree with the read-back. State the fill rule once, treat an unsourced field as a field with an empty value, and drop the unused bookkeeping. The failures reported, their texts and their order must stay as they are.

ConferirTabela works out the text each field should show and compares it with the same positions of the record. Afterwards it strips the fill from what was read back. Both steps need to know which character fills the field. For most fields that is c.Preenche, but an exact field carries '\0' there, and the check then takes a blank. That conditional is written out three times: in the branch for c.Fonte < 0, in the branch for sourced fields, and in the read-back loop.

The three copies agree today, so no wrong result comes from them. The weakness is in upkeep. If the treatment of '\0' changes in the comparison but not in the read-back, the same field is judged by two rules, and a sound table could be reported as faulty. The bank tests expect an empty failure list for each table they walk, so such a slip would probably show up as a confusing failure in a bank's test and not as an obvious mistake in this helper.

The branch for unsourced fields is also a special case that does not need to exist. A field with no fixed text and no source is just a field whose value is empty, so all of its positions are fill. The sourced branch already pads a value to c.Tamanho, and with an empty value that padding covers the full width. One function that takes the field and a value can therefore serve both cases. Alignment does not matter when the value is empty, because fill before nothing and fill after nothing give the same text.

I put two small functions in an unnamed namespace just before ConferirTabela. Enchimento answers the fill character and is the one place that turns '\0' into a blank. TextoEsperado cuts the value to the field's width, pads it with Enchimento, and puts the padding before the value for type '9' and after it for the others. The cut has to stay in front of the padding, because it keeps the number of fill characters from going below zero. Since both functions are local to this source file, the header and the callers are unaffected.

Two examples confirm that the results match. For a type '9' field of five positions filled with '0' and the value "5876", the present lines build one zero and put it in front, giving "05876", and TextoEsperado does the same. For an unsourced field of five positions filled with '0', the present lines go through the c.Fonte < 0 branch and give "00000". In the new lines the value is an empty QString, the padding is five zeros, and the result is again "00000". An exact field whose value has its full width gets no padding in either form.

I keep the test on c.Fixo as a separate branch and do not fold everything into one expression. A fixed text takes precedence over any source, and the present lines do not index valores for such a field. Computing the value first and choosing afterwards would index the vector even when a fixed text makes it irrelevant. The source index is looked up only when there is no fixed text and c.Fonte is not negative, exactly as now.

The read-back could go further and compare the raw text with TextoEsperado, without stripping anything. I decide against that, because the failure message prints the stripped text in lido, and comparing raw text would invite printing the padded one. So the two stripping loops stay, and they take their character from Enchimento. The map exato is different: its entries are only ever combined with their own previous values, and nothing reads them to make a decision. It goes, together with the statement that fills it.

No new case is needed to describe new behaviour, since there is none. The calls in the existing tests pin both directions: a sound table of 400 positions must give an empty list, and the same fields declared as 240 must give a failure. The bank tests run the helper over their own tables, which probably cover numbers, texts, constants and unsourced fields between them. What matters in review is that the comparison and the read-back both go through Enchimento, so that the rule for '\0' has one home.

@@ -33,6 +33,27 @@
     return v.left(tamanho);
 }
 
+namespace {
+
+// The character that fills a field. An exact field has none of its own and counts as filled with
+// blanks.
+QChar Enchimento(const TCampoCNAB &c)
+{
+    return QLatin1Char(c.Preenche == '\0' ? ' ' : c.Preenche);
+}
+
+// The text a field must show for `valor`: type '9' aligns right, the others left. In five
+// positions "5876" with zeros becomes "05876", while "AaXW" gets a blank after it. An empty value
+// leaves the field all fill.
+QString TextoEsperado(const TCampoCNAB &c, const QString &valor)
+{
+    const QString v = valor.left(c.Tamanho);
+    const QString enche(c.Tamanho - v.size(), Enchimento(c));
+    return c.Tipo == '9' ? enche + v : v + enche;
+}
+
+} // namespace
+
 QStringList ConferirTabela(const cnab::TTabelaCNAB &tabela)
 {
     QStringList falhas;
@@ -41,7 +62,6 @@
     // needs the full width, the others one position less, so the fill shows.
     std::map<int, int> largura;
     std::map<int, bool> numerico;
-    std::map<int, bool> exato;
     for (const TCampoCNAB &c : tabela.Campos) {
         if (c.Fonte < 0)
             continue;
@@ -54,7 +74,6 @@
         if (!largura.count(c.Fonte) || l < largura[c.Fonte])
             largura[c.Fonte] = l;
         numerico[c.Fonte] = numerico[c.Fonte] || c.Tipo == '9';
-        exato[c.Fonte] = exato[c.Fonte] || eExato;
     }
     std::vector<QString> valores(static_cast<size_t>(std::max(tabela.Fontes, 0)));
     for (const auto &[fonte, l] : largura)
@@ -80,17 +99,10 @@
         const QString campo = linha.mid(c.Inicio - 1, c.Tamanho);
         QString esperado;
         // A fixed text comes before any source, and a field with neither is all fill.
-        if (c.Fixo) {
+        if (c.Fixo)
             esperado = QString::fromLatin1(c.Fixo);
-        } else if (c.Fonte < 0) {
-            esperado = QString(c.Tamanho, QLatin1Char(c.Preenche == '\0' ? ' ' : c.Preenche));
-        } else {
-            const QString v = valores[static_cast<size_t>(c.Fonte)].left(c.Tamanho);
-            const QString enche(c.Tamanho - v.size(), QLatin1Char(c.Preenche == '\0' ? ' ' : c.Preenche));
-            // Type '9' aligns right, the others left: in five positions "5876" with zeros becomes
-            // "05876", while "AaXW" gets a blank after it.
-            esperado = c.Tipo == '9' ? enche + v : v + enche;
-        }
+        else
+            esperado = TextoEsperado(c, c.Fonte < 0 ? QString() : valores[static_cast<size_t>(c.Fonte)]);
         if (campo != esperado)
             falhas << QStringLiteral("%1: posições %2-%3: \"%4\", esperado \"%5\"")
                           .arg(nome)
@@ -107,7 +119,7 @@
             continue;
         const QString v = valores[static_cast<size_t>(c.Fonte)];
         QString lido = lidos[static_cast<size_t>(c.Fonte)];
-        const QChar enche = QLatin1Char(c.Preenche == '\0' ? ' ' : c.Preenche);
+        const QChar enche = Enchimento(c);
         // Stripping stops at the value's length, so a character of the value that equals the fill
         // is kept.
         if (c.Tipo == '9')
